When the main window cannot be created or the setup step fails, the program writes the reason to standard error and is gone. Someone who started it from a desktop menu sees nothing, or a window that vanishes. With real windows, the program should show the reason in an error dialog, in Italian or English by locale, and end with exit code 1 once it is answered. Until then no command, window event or later start step may reach the half-started program, its main window stays hidden, and SIGINT or SIGTERM ends it with code 1. Headless behaviour and the standard error text stay unchanged.

Two start steps can fail on the main thread: `host.create_window(spec)` for the main window, and `setup(app)`. Both handle an error in the same way today. They print "Failed to setup app: " and the error to standard error, flush it, and call `std::_Exit(1)`. That suits a terminal or a script, but a desktop user who launched the program from a menu has no standard error to read. The program simply fails to appear, or its window appears and is gone.

The host interface already offers `message_dialog`, which answers through a callback on the main thread, so the means to tell the user exist. What makes this more than one extra call is that `std::_Exit` also does a second job: it guarantees that nothing else runs after a failure. A dialog needs the main loop to keep running, and that loop still holds the steps posted after the failed one. As soon as the immediate exit is postponed, everything it used to prevent has to be prevented explicitly.

I therefore want one small object, `StartFailure`, that records whether a step has failed and owns the way the program ends in that case. Both failing steps call its `report`, and everything that could run afterwards asks `happened()`. The alternative is to copy the dialog code into both lambdas and add a loose flag next to it, but then the rule that the flag is set before the dialog opens would have to hold in two places. That order matters because a host may run a nested loop inside `message_dialog`, and posted work would then run before the call returns.

`report` sets the flag, writes the same standard error line as now and flushes it. If the host is not native, it then ends the program at once, so a headless start keeps its present output and exit code. On a native host it hides the main window and opens the dialog, whose callback ends the program. The callback ignores its result, so a host that answers with an error because it cannot show the dialog still leads to exit code 1.

I hide the main window because its page is waiting for a bridge that will never serve, and an empty window behind an error message only confuses. Destroying it would be the other choice, but that reports a "destroyed" event, and a host could treat the loss of its last window as a reason to stop its loop while the dialog is open. If the window was never created, `set_visible` has nothing to act on and its status is deliberately dropped.

Take a native start whose setup step returns the error "cannot read settings". Under the present lines, standard error gets "Failed to setup app: cannot read settings" and the process ends with code 1 immediately. Under the new lines, standard error gets the same text, the main window is hidden, and a dialog says "The program cannot start:", then an empty line, then "cannot read settings". The process ends with code 1 when the dialog is answered. With an Italian locale the first sentence is "Impossibile avviare il programma:", while the error itself stays as the step wrote it.

Now take a native start where `create_window` fails with "no display". Today the setup step never runs, because the process is already gone. With the dialog open, the setup lambda is still in the queue, so it has to check `happened()` and return. The serving step needs the same check before `served->serve()`. Otherwise the bridge would accept commands without the state they need, and `on_ready` would announce a program that is not ready.

Window events are the next path. `on_window_event` is the program's own code and probably relies on what the setup step prepares, so the event handler returns early after a failure. I put the check before `app.emit` as well: the bridge has not started serving at that point, so there is no page to tell. Events that arrive before a failure are handled exactly as they are now.

Signals need their own answer. The posted handler normally passes a "destroyed" event for "main" to `on_event`, or calls `app.exit(0)` when there is none. After a failed start the first would reach unprepared code and the second would end with code 0. The handler therefore checks the flag on the main thread and ends the program with code 1. I keep the check inside the posted work and not in the signal callback, because that callback runs on the async runtime and the flag is a plain `bool` meant for the main thread only.

Two smaller cases remain. A second start on the same port makes this copy focus "main", which could bring the hidden window back, so that posted call is skipped after a failure; the second copy still gets its usual answer. Also, a quit may already be queued when a step fails, for example from a signal handled just before it. `host.run()` would then return with that quit's code while the dialog is open. The check after `host.run()` turns this into exit code 1, which is what the immediate exit gives today.

I keep `std::_Exit` as the final act and do not switch to `host.quit(1)`. Returning normally would let the code after `run_shell` run against a setup that stopped halfway, which does not happen today after a failed step. One consequence has to be accepted: threads or tasks that the setup step started before failing keep running until the dialog is answered. The dialog takes its title from `cfg.main_window.title`, so the user sees the name that the window would have had. I also include `<cstdlib>`, where `std::_Exit` is declared.

A test needs a fake host whose `native()` is true and which records its calls and keeps the dialog callback. With a failing setup step, it should see one error dialog holding the step's text, the window "main" hidden, no call of `on_ready`, and no window event passed on. With a failing `create_window`, the setup step must not run. Because the program ends through `std::_Exit(1)`, the exit code has to be checked in a child process. A headless case should confirm the unchanged standard error line and exit code 1.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/signal_set.hpp>
 #include <spdlog/spdlog.h>
@@ -43,6 +44,44 @@
   return host.run();
 }
 
+// What the dialog says when a start step has failed (`error`: the step's own text); `language` as
+// locale_language() answers it.
+std::string step_failure_text(const std::string& error, const std::string& language) {
+  if (language == "it") return "Impossibile avviare il programma:\n\n" + error;
+  return "The program cannot start:\n\n" + error;
+}
+
+// Whether a start step (creating the main window, the setup step) has failed, and how the program
+// ends then: at once without windows, else when the dialog that says why has been answered. The
+// main loop runs on behind that dialog, so whatever may still run there asks happened() first.
+// Main thread only.
+class StartFailure {
+ public:
+  StartFailure(WindowHost& host, std::string title) : host_(host), title_(std::move(title)) {}
+
+  bool happened() const { return happened_; }
+
+  void report(const std::string& error) {
+    // Before the dialog: the host may run posted work while it opens.
+    happened_ = true;
+    std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
+    std::fflush(stderr);
+    if (!host_.native()) end();
+    // Its page waits for a bridge that will never serve.
+    (void)host_.set_visible("main", false);
+    MessageDialogOptions dialog{title_, step_failure_text(error, locale_language()), "error"};
+    host_.message_dialog("", dialog, [](const Result<std::vector<std::string>>&) { end(); });
+  }
+
+  // Nothing that relies on a finished start may run any more, so not through the ordinary exit.
+  [[noreturn]] static void end() { std::_Exit(1); }
+
+ private:
+  WindowHost& host_;
+  const std::string title_;
+  bool happened_ = false;
+};
+
 }  // namespace
 
 int run_shell(ShellConfig cfg) {
@@ -65,22 +104,31 @@
     std::fprintf(stderr, "zuv-rtty: %s\n", bridge.error().c_str());
     return host.native() ? answer_second_start(host, cfg.port, bridge.error()) : 1;
   }
-  // A second start on this port brings the main window to the front (second_start.h).
+  auto start = std::make_shared<StartFailure>(host, cfg.main_window.title);
+  // A second start on this port brings the main window to the front (second_start.h), unless a
+  // start step has failed here: the window is hidden then.
   if (host.native())
-    (void)serve_focus_requests(core->port, [&host] { host.post([&host] { (void)host.focus("main"); }); });
+    (void)serve_focus_requests(core->port, [&host, start] {
+      host.post([&host, start] {
+        if (!start->happened()) (void)host.focus("main");
+      });
+    });
   auto on_event = std::make_shared<std::function<void(const AppHandle&, const WindowEvent&)>>(
       std::move(cfg.on_window_event));
-  host.set_event_handler([app, on_event](const WindowEvent& ev) {
+  host.set_event_handler([app, on_event, start](const WindowEvent& ev) {
+    if (start->happened()) return;
     (void)app.emit(window_event_name(ev.kind), window_event_payload(ev));
     if (*on_event) (*on_event)(app, ev);
   });
 
-  // SIGINT and SIGTERM take the road of the main window's destruction.
+  // SIGINT and SIGTERM take the road of the main window's destruction; after a failed start step
+  // they end the program without waiting for the dialog's answer.
   auto* signals = new boost::asio::signal_set(runtime->io(), SIGINT, SIGTERM);
-  signals->async_wait([&host, app, on_event](const boost::system::error_code& ec, int sig) {
+  signals->async_wait([&host, app, on_event, start](const boost::system::error_code& ec, int sig) {
     if (ec) return;
     spdlog::info("shell: signal {} received, stopping", sig);
-    host.post([app, on_event] {
+    host.post([app, on_event, start] {
+      if (start->happened()) StartFailure::end();
       if (*on_event) (*on_event)(app, WindowEvent{"main", WindowEventKind::destroyed, 0, 0, 0, 0, {}});
       else app.exit(0);
     });
@@ -90,29 +138,23 @@
     WindowSpec spec = cfg.main_window;
     spec.label = "main";
     spec.url = core->window_url("main");
-    host.post([&host, spec] {
-      if (auto s = host.create_window(spec); !s) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
+    host.post([&host, spec, start] {
+      if (auto s = host.create_window(spec); !s) start->report(s.error());
     });
   }
   auto setup = std::move(cfg.setup);
-  host.post([app, setup] {
-    if (!setup) return;
-    if (auto s = setup(app); !s) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
+  host.post([app, setup, start] {
+    if (!setup || start->happened()) return;
+    if (auto s = setup(app); !s) start->report(s.error());
   });
   // Only now can a window reach a command: the state the commands need exists. Until here,
   // connections wait in the listening queue (a native window's first page request included).
   // The address goes out only then: whoever waits for it may send a command or stop the program at
   // once, and both find the setup step done and the signal handlers in place.
   Bridge* served = bridge->get();
-  host.post([served, core, native = host.native(), on_ready = std::move(cfg.on_ready)] {
+  host.post([served, core, start, native = host.native(), on_ready = std::move(cfg.on_ready)] {
+    // After a failed step that state is missing: the bridge never serves.
+    if (start->happened()) return;
     served->serve();
     if (!native) {
       std::printf("%s\n", core->page_url().c_str());
@@ -123,6 +165,8 @@
 
   int code = host.run();
   (void)bridge;
+  // A quit queued before the failure ends the loop while the dialog is still open.
+  if (start->happened()) StartFailure::end();
   return code;
 }
 
